The logo intro's black fades go wrong when a frame takes long. If a slow frame ends the fade to black after the slogan, the partner screen stays hidden behind full black for longer than its own fade should take. If a slow frame ends the partner screen's fade-in, its later fade-out starts late and the picture lingers. Each fade should begin from exactly clear or exactly black, however long the previous fade's last frame was. Fade speed, stage order and the way the intro ends should stay as they are.

The intro's fades all work on one member, `a`, the alpha of the black cover, and each fade starts from whatever value the previous one left there. `Stage8` raises `a` to black, `stage9` lowers it to uncover the partner picture, and `stage11` raises it again at the end. That chain only works if every fade ends on 0 or 1, and today only `stage_start` guarantees this, through its `std::max(0.f, ...)`.

`Stage8` adds `0.05f * delta` and finishes as soon as `a` is no longer below 1, so it keeps any overshoot. `stage9` does the same downward: it subtracts the step and finishes when `a <= 0.f`, which can leave a negative value. `delta` is 1.0 per frame at 60 Hz, so on ordinary frames the excess is below one step of 0.05 and nobody notices. It grows with the length of the frame, though, and a stalled process or a suspended machine can produce a very long one. Whether the frame timer caps `delta` still has to be checked, but even a cap of several units would leave a visible excess.

Take `a` at 0.95 in `Stage8` and a ten-second stall, which gives a `delta` of about 600. The present code leaves `a` at about 30.95. `plat::setAlpha` clamps to 0..1, so the cover simply looks black, and `stage9` then has to work through about 619 units of `delta` instead of 20. The player sees roughly ten more seconds of black before the partner picture begins to appear. With the new code `a` stops at 1, and `stage9` needs its normal 20 units.

The other direction fails in the same way. With `a` at 0.05 in `stage9` and the same `delta`, the present code leaves about -29.95. `stage11` then starts far below zero, and the partner picture stays uncovered for about 599 units before any darkening shows. The new code leaves 0, so the closing fade begins at once. A smaller hitch shows the effect too: from 0.9 with a `delta` of 10, `Stage8` ends at 1.4 today, and the following fade takes 28 units instead of 20.

I could put a `std::min` or `std::max` into each stage, as `stage_start` does, but the rate and the clamping would then be written out four times, and this bug comes from two of those places lacking the clamp. The framework already has `approach`, which moves a value toward a target and lands exactly on it when a step would pass it. A small file-local helper, `fadeCover`, wraps it with the shared rate and reports whether the target has been reached. Resetting `a` in `NextStage` would be worse, because that function would then have to know which stages fade and in which direction.

The order of drawing and moving differs between the stages, and I want to keep that. `stage_start` moves `a` first and then draws the cover, so its last frame is fully clear. `Stage8` and `stage9` draw first and then move. `stage11` also draws first, and it takes `done` from the alpha just drawn, so it still returns 1 only on the call after `a` has reached black. There I ignore the helper's result on purpose, because using it would end the intro one call earlier.

Exact equality in the helper is safe because `approach` assigns the target itself when a step passes it, and leaves a value that already equals the target alone. On ordinary frames the step is the same `0.05f * delta`, so the speed does not change. The next fade may finish a frame earlier than before, since it no longer has a small excess to work off.

A test should put a logo into stage 8 with `a` just below 1, set a large `delta`, call `Draw`, and expect the stage to advance with `a` equal to 1. The mirror case in stage 9 should end with `a` equal to 0. With a partner picture present, it is also worth checking that stage 11 returns 0 on the call that brings `a` to 1 and returns 1 on the next call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "framework/Approach.h"
 #include "framework/Folders.h"
 #include "framework/Letterbox.h"
 #include "framework/TDeltaTime.h"
@@ -53,6 +54,14 @@
     plat::setColor(0, 0, 0);
     plat::setAlpha(a);
     plat::drawRect(0, 0, 800, 600);
+}
+
+// Moves the cover alpha toward target, 0 for clear or 1 for black, by 0.05 per unit of delta and
+// tells whether it has arrived. It stops exactly on the target: the next fade starts from this
+// value, and an excess left by a long frame would hold that fade up for as long again.
+bool fadeCover(float& a, float target) {
+    approach(a, target, 0.05f * delta);
+    return a == target;
 }
 
 // Without options the music counts as on, at half volume.
@@ -140,11 +149,11 @@
 }
 
 int TLogoGO::stage_start() {
-    // Clamping at 0 makes the exact comparison below valid. From 1 the fade takes 20 units of
-    // delta.
-    a = std::max(0.f, a - 0.05f * delta);
+    // From 1 the fade takes 20 units of delta. The cover is drawn after the move, so the last
+    // frame of this stage is already clear.
+    const bool done = fadeCover(a, 0.f);
     blackCover(a);
-    return a == 0.f ? 1 : 0;
+    return done ? 1 : 0;
 }
 
 int TLogoGO::stage0() { return timer.ticks() > 500 ? 1 : 0; }
@@ -290,8 +299,8 @@
     plat::drawImage(bmpGames, x + 11, y + 110);
     blackCover(a);
     plat::setColor(255, 255, 255);
-    a += 0.05f * delta;
-    if (a < 1.f) return 0;
+    // Ends on exactly 1, where stage9 takes over.
+    if (!fadeCover(a, 1.f)) return 0;
     // Without a partner picture the following stages draw nothing, so the clear colour has to be
     // black for the screen to stay dark.
     plat::setClsColor(0, 0, 0);
@@ -305,8 +314,8 @@
     white(1.f);
     plat::drawImage(playLogo, 400, 300);
     blackCover(a);
-    a -= 0.05f * delta;
-    return a <= 0.f ? 1 : 0;
+    // Ends on exactly 0, from where stage11 darkens the picture again.
+    return fadeCover(a, 0.f) ? 1 : 0;
 }
 
 int TLogoGO::stage10() {
@@ -324,7 +333,8 @@
     // Taken from the alpha just drawn, before a moves on, so 1 is returned the call after a has
     // reached full black.
     const bool done = a >= 1.f;
-    if (a < 1.f) a += 0.05f * delta;
+    // The result is not used here: it would end the intro before full black has been drawn.
+    fadeCover(a, 1.f);
     return done ? 1 : 0;
 }
 
